When a level in the 階層操作 dialog is too long for the width limit, the list scrolls sideways. The scroll bar covers part of the rows, and the end of the path, which usually tells one level from the next, is out of sight. Long levels should be shortened to fit the row, with the last folder name kept whole wherever it fits. Hovering over a row should show that row's full path, not the selected one's. The dialog should also open wide enough that a style with a broad scroll bar or margins does not shorten levels needlessly, within the existing screen limit.

The dialog measures the longest level with horizontalAdvance and clamps the resulting width between kMinWidth and four fifths of the screen. That works until a level is longer than the upper bound allows. The list then still holds an item wider than its viewport, and a QListWidget with default settings answers that with a horizontal scroll bar.

The scroll bar does real harm because the height is computed without it. listHeight is rows times rowHeight plus the two frame edges, so there is no spare pixel. Take one long level, a row of 20 px and a frame of 1 px: listHeight is 22 and the viewport is 20 px high. If the style draws a 14 px horizontal scroll bar inside the list, 6 px remain for the only row, which is then practically unreadable.

Even where the rows stay visible, the wrong part of the text is on view. The list starts at the left, so the user sees the beginning of each path. The levels are candidate base levels for one operation, so they are probably folders along the same path and share that beginning. What differs is the last folder name, and that is exactly what lies beyond the right edge.

The tooltip is meant to make up for this, but it belongs to the whole list and follows the current row. Hovering over the third row while the first is selected therefore shows the first level. To read a cut-off level in full, the user has to select it first, which is awkward when the point is to compare levels before choosing one.

Reserving height for the scroll bar would be the smallest remedy, but it leaves the user scrolling sideways to find the names. Storing a shortened string in each item is worse: the item text would no longer be the level, the widest-level measurement reads that text, and the string would be stale as soon as the dialog is widened. Setting an elide mode on the view is not enough either, because a QListView row without wrapping is never narrower than its size hint, so nothing gets elided while the hint is the full text width.

So I put the shortening into an item delegate, LevelDelegate, which leaves the model alone. Its sizeHint keeps the height from QStyledItemDelegate and reports a width of 1. The view stretches such a row to its viewport, so no row asks for horizontal scrolling. Since rowHeight comes from sizeHintForRow, which only uses the height, the fixed height of the dialog does not change.

In paint, the delegate fills the style option as the base class does, asks the style for the text rectangle and passes the usable width to elideLevel. Because this happens at each paint, a wider dialog shows more of the path without any further code. I set textElideMode to ElideNone on that option, since the text has already been fitted and a rounding difference of one pixel should not make the style add a second ellipsis.

elideLevel returns the text untouched when it fits. Otherwise it splits at the last slash, keeps the final name whole and elides the middle of what comes before. The search starts at the second-to-last character, so a level ending in a slash keeps its name together with that slash. If the name leaves no room for even an ellipsis, or there is no folder before it, the whole string is elided in the middle, which still shows both ends.

On a 1920 px screen the upper bound is 1536 px, so the list is 1520 px wide. With a 1 px frame and 3 px text margins, 1512 px remain for text. A level of 1700 px currently produces a horizontal scroll bar and hides its end. With the delegate, if its last part takes 100 px, that part is drawn whole and the path before it is fitted into the remaining 1412 px.

Once rows shorten themselves, the fixed allowance of 32 px in the width matters more, because a level that misses by a few pixels would be elided although the screen has space. I therefore add up the frame, the text margins and, beyond MaxRows levels, the vertical scroll bar, and use the larger of that sum and 32. With 50 levels, a widest level of 400 px, the same frame and margins and a 26 px scroll bar, the list needs 34 px beside the text, so the width becomes 450 instead of 448. With a 14 px scroll bar the sum is 22 and the width stays 448. The clamp bounds remain as they are.

For the tooltips, each item gets its own full text as its tooltip when it is created, and the delegate's inherited help handling shows it for the row under the pointer. I keep the list's own tooltip, because it still applies outside the rows and other code may read it. The comment at its connection has to change, though, since that tooltip is no longer the means of reading a shortened level. Callers call setLevels and then read chosenLevel as an index; items are still appended in the order of the vector, so that index means the same.

A test should show the dialog with one level far wider than the screen and check that the horizontal scroll bar has no range, that the item text and its tooltip are both the full path, and that the width stays within the limit. Another should select the first row and check that the second row's tooltip is its own level. For short levels, the width should match the present formula as long as the style needs no more than 32 px beside the text. The drawn string itself is harder to pin down, because it depends on font metrics.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/HelpKey.h"
 #include "platform/DialogPosition.h"
@@ -22,6 +24,54 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMinWidth = 240;
+// Least width kept for what stands beside the text in the list: frame, margins, scroll bar.
+constexpr int kMinBesideText = 32;
+
+// The space a style leaves free on each side of an item's text.
+int itemTextMargin(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Shortens level to width pixels. The last folder name tells one level from the next, so it stays
+// whole where it fits and the middle of the path before it gives way.
+QString elideLevel(const QString& level, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(level) <= width) return level;
+    // Searches from the second-to-last character, so a trailing slash stays with its name.
+    const auto slash = level.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = level.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(level.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(level, Qt::ElideMiddle, width);
+}
+
+// Draws each level shortened to the width of its row; the item keeps the full text.
+class LevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens every row to its viewport, so a width of 1 means that no row ever needs
+    // horizontal scrolling.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        cell.text = elideLevel(cell.text, cell.fontMetrics,
+                               textRect.width() - 2 * itemTextMargin(cell.widget));
+        // Already fitted: a rounding difference must not add a second ellipsis.
+        cell.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
 }  // namespace
 
 TClassCopyForm::TClassCopyForm(QWidget* parent)
@@ -36,6 +86,7 @@
     RefClassFolderListBox = new QListWidget(this);
     RefClassFolderListBox->setObjectName(QStringLiteral("RefClassFolderListBox"));
     RefClassFolderListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    RefClassFolderListBox->setItemDelegate(new LevelDelegate(RefClassFolderListBox));
     RefClassFolderListBox->setAccessibleName(QStringLiteral("基準階層の指定"));
     RefClassFolderListBox->setAccessibleDescription(RefClassFolderListBox->objectName());
     RefClassFolderLabel->setBuddy(RefClassFolderListBox);
@@ -46,8 +97,8 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The tooltip follows the current row, so a level cut off by the width limit can still be read
-    // in full.
+    // Each row has its full level as its own tooltip; the list's tooltip, which applies outside the
+    // rows, follows the current row.
     connect(RefClassFolderListBox, &QListWidget::currentRowChanged, this, &TClassCopyForm::showHint);
     // A double-click accepts like OK; chosenLevel then reads the current row.
     connect(RefClassFolderListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -57,7 +108,11 @@
 // -1; showHint is called directly because that case may raise no currentRowChanged.
 void TClassCopyForm::setLevels(const std::vector<std::string>& levels) {
     RefClassFolderListBox->clear();
-    for (const auto& level : levels) RefClassFolderListBox->addItem(displayPath(level));
+    for (const auto& level : levels) {
+        auto* item = new QListWidgetItem(displayPath(level), RefClassFolderListBox);
+        // A level shortened by LevelDelegate can be read in full without selecting it.
+        item->setToolTip(item->text());
+    }
     if (!levels.empty()) RefClassFolderListBox->setCurrentRow(0);
     showHint();
 
@@ -68,6 +123,7 @@
     // row.
     const int rowHeight = std::max(RefClassFolderListBox->sizeHintForRow(0),
                                    RefClassFolderListBox->fontMetrics().height());
+    // LevelDelegate keeps the rows within the list, so no horizontal scroll bar needs room here.
     const int listHeight = rows * rowHeight + 2 * RefClassFolderListBox->frameWidth();
     const int labelHeight = RefClassFolderLabel->sizeHint().height();
     const int listTop = kMargin + labelHeight + 4;
@@ -82,9 +138,17 @@
         widest = std::max(widest, RefClassFolderListBox->fontMetrics().horizontalAdvance(
                                       RefClassFolderListBox->item(i)->text()));
     const int screenWidth = platform().screen->size().width();
+    // What the list itself takes beside the text; the vertical scroll bar counts once there are
+    // more levels than rows. Too little here would shorten levels that the screen has room for.
+    int besideText =
+        2 * RefClassFolderListBox->frameWidth() + 2 * itemTextMargin(RefClassFolderListBox);
+    if (RefClassFolderListBox->count() > MaxRows)
+        besideText += RefClassFolderListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent,
+                                                                  nullptr, RefClassFolderListBox);
+    besideText = std::max(besideText, kMinBesideText);
     // The upper bound is 4/5 of the screen but never below kMinWidth, since std::clamp needs low
-    // <= high; on a 1920 px screen a 400 px level gives 400+16+32 = 448.
-    const int width = std::clamp(widest + 2 * kMargin + 32, kMinWidth,
+    // <= high; on a 1920 px screen a 400 px level gives 400+16+32 = 448 when besideText is 32.
+    const int width = std::clamp(widest + 2 * kMargin + besideText, kMinWidth,
                                  std::max(kMinWidth, screenWidth * 4 / 5));
     // placeControls keeps the list's top and height and rewrites only its width, so both must be
     // set here first.
